The Windows test child can exit with 0 although it did not do what the test asked. If orphan, detach or grandchild cannot write the process id to FILE, the sleeper stays behind for ten minutes with nobody knowing its id. A test that polls FILE can also find it still empty. A mistyped number counts as whatever digits it starts with, or as 0. Such failures should end the child with a documented non-zero code and a reason on stderr, and leave no sleeper behind. FILE should appear complete, and exit should accept any 32-bit Windows exit code.

This child exists so that tests can trust what it does, and its exit code is the main thing a test gets back. In several modes that code is 0 even when the work was not done. A test then passes for the wrong reason, or fails later at a point that has nothing to do with the cause.

The worst case is the process id. The orphan, detach and grandchild modes call `start_sleeper`, then stream `std::to_string(pid)` into a temporary `std::ofstream`, and nobody looks at the stream's state. If FILE sits in a folder that does not exist, the open fails, the insertion does nothing, and orphan and detach still return 0. The sleeper was started with `sleep 600000`, so it lives for ten minutes, and the only record of its id is lost.

There is also a timing problem when the write succeeds. Opening an `ofstream` creates FILE empty, and the digits arrive only when the stream is flushed on destruction. A test that waits for FILE to exist can read it in between and get an empty text. I have no evidence that this happens, but the present lines allow it, and it would show up as a rare failure that is hard to explain.

`write_atomic` solves this second part and is already used by the rewrite mode. Its header says that the target always names a whole file, and that a failure leaves no temporary sibling behind. I pass `BackupStep::Skip`, because the default refreshes a ".bak" sibling, and a test folder should not gain an extra file when FILE already exists. The returned error carries the system's text, which I can put into the reason.

One difference from `ofstream` needs care. The header lists a path that names no file below a folder as a failure, so a bare relative name could be refused although it works today. I therefore make the path absolute first, with the overload that takes an `std::error_code`. If even that fails, it returns an empty path, the write fails, and the ordinary failure handling takes over instead of an exception. Another difference is that `write_atomic` makes missing folders, so the missing-folder case above now succeeds. The remaining failures are cases such as a folder that may not be written to.

When the id cannot be written, the sleeper has to go. `start_sleeper` holds the process handle at that moment, so the natural place for the whole handover is inside it, before it closes the handles. It takes the file and returns nothing, since no caller needs the id any more. On failure `record_sleeper` terminates the process, waits up to ten seconds for it to be gone, and exits with 8. The wait matters for orphan, whose sleeper shares the child's output: a test reading that output to its end should not be kept waiting by a process that is still dying.

I considered writing the id first, with the sleeper created suspended and resumed afterwards. It would still need termination on failure, so it adds a step without saving one. Starting first also means that FILE is opened after the sleeper exists, so an inheriting sleeper cannot pick up a handle to it.

Numbers are the second source of false success. `_wtoi` and `_wtoi64` stop at the first character that is not a digit and return 0 when there are none. `flood 1e6` therefore reads as 1, writes one byte to each stream and returns 0. A test that means to fill a pipe buffer with it would pass without ever doing so. In the same way `sleep 5s` sleeps five milliseconds.

With the new `number` function, the whole argument must be a decimal number within the bounds the mode gives. `flood 1e6` now exits with 2 and writes `test child: "1e6" is not a number from 0 to 9223372036854775807` to stderr. `flood 1000000` gives the same count as before. I use `std::wcstoll` with its end pointer and `ERANGE`, because it skips leading blanks and accepts a sign just as the present calls do, so well-formed arguments keep their meaning.

The bounds differ by mode. A negative count makes no sense for fill or flood: in fill the loop `while (left > 0)` simply never runs, while in flood the cast to `size_t` turns -1 into an enormous count. Both are now refused. So is a negative sleep, which today becomes a very large `DWORD`; -1 in particular is `INFINITE`. A test that relies on `sleep -1` would notice, and it would have to use a large positive number instead. For rewrite I keep the full `long long` range, since any start value works there.

For exit the range goes from `INT_MIN` to `UINT_MAX`. Windows exit codes are unsigned 32-bit values, and the ones that stand for crashes lie above `INT_MAX`. `_wtoi` is documented to clamp 3221225477 to 2147483647, so the child cannot imitate an access violation today. With the wider range the value is cast to `int` with its bits unchanged, and the parent reads back 0xC0000005. `exit 0`, `exit 7` and `exit -1` behave as they do now.

The reason goes to stderr through a small `fail` function instead of `write_all`. `write_all` ends the process with 9 when it cannot write, which would hide the real code whenever stderr is closed. `fail` ignores the result of its single `WriteFile` and then exits with the code it was given. Only bad numbers and codes 3 and 8 go through it. Those are the paths being reworked here, and the header comment says so, next to a table of all the codes the child uses for its own failures.

While I am in `start_sleeper` I also check `GetModuleFileNameW`. Today its result is ignored. A return of 0 would leave the buffer `self` without a usable path, and a return of `MAX_PATH` means the path was cut short. In both cases the command line would be wrong, and `CreateProcessW` would fail at best. Both now end with 3, the code that a failed start already has, and a failed `CreateProcessW` also reports the Windows error number.

Tests should pin down three things. Orphan with a FILE that cannot be created, for example because a directory already has that name, should exit with 8 and close its output promptly, which shows that the sleeper is gone. After a successful detach, FILE should hold exactly the decimal id of a running process, with no ".bak" beside it. Finally, `flood 1e6`, `sleep 5s` and `fill 1 x` should exit with 2 and write nothing to stdout. In fill both counts are read before the loop starts, so a bad second count is refused before any 'e' is written.

@@ -25,12 +25,30 @@
 // Started under the name powershell.exe it plays the interpreter: it
 // writes its arguments as "args" does, and a script (the last argument)
 // that starts with "fail:" writes the rest to stderr and exits with 1.
+//
+// N, E, O and MS are decimal numbers. E, O, MS and the N of "flood" are not
+// negative; the N of "exit" goes from INT_MIN to UINT_MAX, so that it can be
+// any Windows exit code. The FILE of "grandchild", "orphan" and "detach"
+// appears with the whole process id in it or not at all.
+//
+// When the child cannot do its part it exits with one of these codes (a bad
+// number, 3 and 8 also put the reason on stderr):
+//   2  there is no such mode, an argument is missing or a number is bad
+//   3  the "sleep 600000" child cannot be started
+//   4  the file lock cannot be opened or taken
+//   5  FILE cannot be replaced
+//   6  the window class cannot be registered
+//   7  the window cannot be created
+//   8  the process id cannot be written to FILE; that process is ended
+//   9  an output cannot be written
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -64,11 +82,56 @@
   }
 }
 
-// A grandchild that sleeps; with `inherit` it shares this process's output.
-DWORD start_sleeper(bool inherit) {
+// Ends the child over a failure of its own, with the reason on stderr. Not
+// through write_all, whose own failure would replace the code.
+[[noreturn]] void fail(UINT code, const std::string& reason) {
+  const std::string line = "test child: " + reason + "\n";
+  DWORD n = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+  ExitProcess(code);
+}
+
+// The number that the whole of `text` spells, from `least` to `most`.
+// Anything else is a mistake in the test and ends the child, where _wtoi
+// would make do with the leading digits or 0.
+long long number(const wchar_t* text, long long least, long long most) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE || value < least || value > most)
+    fail(2, "\"" + utf8(text) + "\" is not a number from " + std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+// The command line that starts this program again as a sleeper.
+std::wstring sleeper_command() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" sleep 600000";
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 is a failure, MAX_PATH a path that was cut short.
+  if (n == 0 || n == MAX_PATH) fail(3, "cannot tell the path of its own program");
+  return L"\"" + std::wstring(self, n) + L"\" sleep 600000";
+}
+
+// Writes the sleeper's process id to `file`. A test may be polling for the
+// file, so it appears with the whole number in it. A sleeper whose id cannot
+// be handed over could not be ended by the test, so it is ended here.
+void record_sleeper(const PROCESS_INFORMATION& sleeper, const std::filesystem::path& file) {
+  // write_atomic wants a folder in the path; a bare name has none.
+  std::error_code no_path;
+  const std::filesystem::path target = std::filesystem::absolute(file, no_path);
+  const auto written = morva::platform::write_atomic(target, std::to_string(sleeper.dwProcessId),
+                                                     {.backup = morva::platform::BackupStep::Skip});
+  if (written) return;
+  TerminateProcess(sleeper.hProcess, 1);
+  // Until it is gone it may hold this process's output open.
+  WaitForSingleObject(sleeper.hProcess, 10000);
+  fail(8, "cannot write the process id to " + utf8(file.c_str()) + ": " + written.error().text);
+}
+
+// Starts a grandchild that sleeps and writes its process id to `file`; with
+// `inherit` it shares this process's output. Returns only when both are done.
+void start_sleeper(bool inherit, const std::filesystem::path& file) {
+  std::wstring command = sleeper_command();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without `inherit` it gets no output at all (a console child would
@@ -84,10 +147,10 @@
   // process would keep this one's output open under Wine.
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, inherit ? 0 : DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &info))
-    ExitProcess(3);
+    fail(3, "cannot start the sleeper: Windows error " + std::to_string(GetLastError()));
+  record_sleeper(info, file);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return info.dwProcessId;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -139,7 +202,10 @@
   }
   if (mode == L"fill" && argc > 3) {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    for (auto [handle, left, byte] : {std::tuple{err, _wtoi64(argv[2]), 'e'}, std::tuple{out, _wtoi64(argv[3]), 'o'}}) {
+    // Both are read first: a bad O is refused before any 'e' is written.
+    const long long err_size = number(argv[2], 0, LLONG_MAX);
+    const long long out_size = number(argv[3], 0, LLONG_MAX);
+    for (auto [handle, left, byte] : {std::tuple{err, err_size, 'e'}, std::tuple{out, out_size, 'o'}}) {
       const std::string block(65536, byte);
       while (left > 0) {
         const size_t n = static_cast<size_t>(left) < block.size() ? static_cast<size_t>(left) : block.size();
@@ -158,12 +224,12 @@
     return 0;
   }
   if ((mode == L"orphan" || mode == L"detach") && argc > 2) {
-    const DWORD pid = start_sleeper(mode == L"orphan");
-    std::ofstream(std::filesystem::path(argv[2])) << std::to_string(pid);
+    start_sleeper(mode == L"orphan", std::filesystem::path(argv[2]));
     return 0;
   }
   if (mode == L"window" || mode == L"window-probe") return run_window(out, mode == L"window");
-  if (mode == L"exit" && argc > 2) return _wtoi(argv[2]);
+  // Codes above INT_MAX (those of crashes) keep their bits in the cast.
+  if (mode == L"exit" && argc > 2) return static_cast<int>(number(argv[2], INT_MIN, UINT_MAX));
   if (mode == L"cat") {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[65536];
@@ -172,7 +238,7 @@
     return 0;
   }
   if (mode == L"flood" && argc > 2) {
-    size_t left = static_cast<size_t>(_wtoi64(argv[2]));
+    size_t left = static_cast<size_t>(number(argv[2], 0, LLONG_MAX));
     const std::string block(65536, 'x');
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     while (left > 0) {
@@ -184,12 +250,11 @@
     return 0;
   }
   if (mode == L"sleep" && argc > 2) {
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+    Sleep(static_cast<DWORD>(number(argv[2], 0, INT_MAX)));
     return 0;
   }
   if (mode == L"grandchild" && argc > 2) {
-    const DWORD pid = start_sleeper(false);
-    std::ofstream(std::filesystem::path(argv[2])) << std::to_string(pid);
+    start_sleeper(false, std::filesystem::path(argv[2]));
     Sleep(600000);
     return 0;
   }
@@ -202,7 +267,7 @@
     return 0;
   }
   if (mode == L"rewrite" && argc > 3) {
-    for (long long seq = _wtoi64(argv[3]);; ++seq) {
+    for (long long seq = number(argv[3], LLONG_MIN, LLONG_MAX);; ++seq) {
       const std::string line = std::to_string(seq) + "\n";
       write_all(out, line.data(), line.size());
       if (!morva::platform::write_atomic(std::filesystem::path(argv[2]), "seq-" + std::to_string(seq))) return 5;
